When a deal starts, the choice between the host's scatter and a local one is spread through ResetGame. Positions are settled before the tile loop, while the angle is settled inside it, tile by tile, from a separate flag. That makes it hard to see what an online deal uses when one of the host's lists has the wrong length. Please restructure the reset so that the whole scatter is decided in one place, before any tile is moved. Deals must come out exactly as they do today, including the tiles' places and angles for a given random seed and the existing error message.

ResetGame currently mixes two jobs. It decides where the tiles go, and it puts them there. The position list is chosen up front: the host's list when the game is online and that list has as many entries as dominoes, and otherwise the result of ArrangePositions. The angle is handled differently. A flag, hostYaw, is computed after the positions, and the loop then either reads multiplayerDominoRotations or draws a random angle for each tile.

Each half is correct on its own, but the rule has to be assembled from both. The present comment even says that the angles are checked separately below, which sends the reader from one half to the other. Anyone asking what happens when the host's angles are missing has to follow hostYaw into the tile loop, past the null check and the detaching. The deal works, so what needs fixing is the shape of the code, and I treat this as a rewrite with identical results.

I want one function that returns a complete scatter, meaning one position and one angle for every tile index, and a loop that only applies it. ResetGame is a member, but the decision needs nothing private: the mode query, both host lists, dominoes, ArrangePositions and runtime() are all public. A function local to this source file that takes a Game reference is therefore enough, and the class declaration can stay as it is. A new private member would do the same job but would change a header that the rest of the program includes.

For the result I use a small struct, Scatter, with two vectors, positions and yaws, both matched to tiles by index. A single vector of position and angle pairs would be tidier to read, but the host's data arrives as two separate lists whose lengths are checked independently, so pairing them would mean an extra merging step. With two vectors, each half is either copied whole from the host or filled locally, which is the rule the code already follows.

The delicate part is the random source. Today ArrangePositions runs first, and the angles are then drawn inside the loop in index order, with no other draw between them. Drawing all the angles right after the positions gives the same sequence, because detaching a tile and setting its pose uses no random numbers. SetupPlayer also draws the tap timer, so ResetGame must go on calling it ahead of the scatter. I add a short comment at that draw, since somebody moving the call could otherwise change every seeded deal without noticing.

Null entries in dominoes need care for the same reason. The loop skips a null tile before it reaches the draw, so a missing tile uses no random number. Suppose a local deal has a null entry at index 5. Under the present lines, indices 0 to 4 take the first five angle draws and index 6 takes the sixth. If the new function drew for every index, index 6 would get the seventh draw and every later angle would shift. If it simply skipped the null tile, the vector would be one entry short and index 6 would read the wrong element. So it stores 0 for a null tile without drawing: yaws[5] is 0, yaws[6] is the sixth draw, and the loop never reads the placeholder.

For an online example, take 28 tiles, 28 host positions and 27 host angles. The present lines use the host's positions, log nothing, set hostYaw to false and draw 28 local angles. The new function takes the same positions, finds that 27 differs from the tile count, and draws the same 28 angles in the same order. If the positions are empty and all 28 angles are there, both versions log the error about the missing host scatter, call ArrangePositions and still use the host's angles. Now both outcomes can be read off two adjacent conditions.

I considered treating the host's data as all or nothing, so that one bad list would discard the other. That would be a change of behaviour: a device that received good positions would stop using them because the angles were incomplete. Nothing in the present lines suggests that this is wanted, so the lists stay independent and the comment on the function says so. The missing angles also stay silent, as they are now, because the error message is tied to the positions.

The comment above ResetGame has to change as well. It describes the host's data and the reason for keeping it, and that explanation belongs beside the code that makes the choice. The host's lists are copied into the scatter rather than moved out, so they are still there for a repeated deal. The cost is one more small vector per deal, which does not matter at the start of a game. I also include the vector header directly, since this source now declares vectors of its own.

A test should pin down the equivalence and not the new structure. With a fixed seed, a local deal should give the same positions and rotations as before, and one with a null tile should leave the angles of the later tiles unchanged. Online, the useful cases are both lists complete, only the angles of the wrong length, and only the positions of the wrong length, with the error expected in the last one alone. Calling ResetGame twice with complete host lists should lay the tiles in the same places at the same angles both times.

@@ -1,15 +1,54 @@
 // Game state and the deal: resetting the table and giving the turn to a player.
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Runtime.h"
 #include "Scripts/Game.h"
 
+namespace {
+
+// Where the tiles lie at the start of a deal; both lists are matched to tiles by index.
+struct Scatter {
+    std::vector<Engine::Vector3> positions;
+    std::vector<float> yaws;  // degrees about the table's vertical
+};
+
+// Decides the whole scatter of a deal without moving a tile. Online, the host's positions and
+// angles are used instead of random ones. Each list is taken only if its length fits the tiles,
+// and a list that does not fit is replaced without giving up the other. The host's lists are
+// copied, not moved: they are kept so that a repeated deal scatters alike on both devices.
+Scatter ChooseScatter(Game& game) {
+    const bool online = game.IsMultiplayerGame();
+    const size_t count = game.dominoes.size();
+    Scatter scatter;
+    if (online && game.multiplayerDominoPositions.size() == count) {
+        scatter.positions = game.multiplayerDominoPositions;
+    } else {
+        if (online) {
+            Engine::Log::Error("online deal without the host's scatter; using a local one");
+        }
+        scatter.positions = game.ArrangePositions();
+    }
+    if (online && game.multiplayerDominoRotations.size() == count) {
+        scatter.yaws = game.multiplayerDominoRotations;
+    } else {
+        // Drawn after the positions and in tile order, so that a seed always gives the same deal.
+        // A missing tile keeps its place in the list but uses up no draw.
+        scatter.yaws.reserve(count);
+        for (const Domino* d : game.dominoes) {
+            scatter.yaws.push_back(d ? game.runtime().random().Range(0.0f, 360.0f) : 0.0f);
+        }
+    }
+    return scatter;
+}
+
+}  // namespace
+
 // Puts the table, hands and flags back to the start of a deal, with player 0 to pick first. It
 // serves both a new game and a void deal, so it must undo anything a stopped transfer left behind,
-// including a tile still attached to a hand. Online, the host's positions and angles are used
-// instead of random ones; they are kept afterwards, so a repeated deal scatters alike on both
-// devices.
+// including a tile still attached to a hand. Where the tiles go is decided by ChooseScatter; the
+// loop here only puts them there.
 void Game::ResetGame() {
     optionShown = false;
     showSelection = false;
@@ -33,19 +72,7 @@
 
     SetupPlayer(0);
 
-    const bool online = gameMode == GameMode::multiPlayer;
-    std::vector<Engine::Vector3> positions;
-    // Positions are matched to tiles by index, so a list of another length cannot be used. Angles
-    // are checked separately below.
-    if (online && multiplayerDominoPositions.size() == dominoes.size()) {
-        positions = multiplayerDominoPositions;
-    } else {
-        if (online) {
-            Engine::Log::Error("online deal without the host's scatter; using a local one");
-        }
-        positions = ArrangePositions();
-    }
-    const bool hostYaw = online && multiplayerDominoRotations.size() == dominoes.size();
+    const Scatter scatter = ChooseScatter(*this);
     for (size_t i = 0; i < dominoes.size(); ++i) {
         Domino* d = dominoes[i];
         if (!d) {
@@ -53,9 +80,8 @@
         }
         // Detached before being placed, or a tile still held would go on moving with the arm.
         d->transform()->SetParent(nullptr, true);
-        d->transform()->SetPosition(positions[i]);
-        float yaw = hostYaw ? multiplayerDominoRotations[i] : runtime().random().Range(0.0f, 360.0f);
-        d->transform()->SetRotation(Engine::Quaternion::Euler(0, yaw, 180));
+        d->transform()->SetPosition(scatter.positions[i]);
+        d->transform()->SetRotation(Engine::Quaternion::Euler(0, scatter.yaws[i], 180));
         d->slotIndex = -1;
         d->topLinked = false;
         d->bottomLinked = false;
@@ -78,6 +104,8 @@
     if (nameBack) {
         nameBack->color = playerIndex == 0 ? blue : orange;
     }
+    // One random draw per call; ResetGame makes its call ahead of the scatter's draws, and moving
+    // it would change the deal that a seed gives.
     tapTimer = runtime().random().Range(2.5f, 10.0f);
 }
 
